The placeholder tests cover capture, restore and the shape of string data, but they say nothing about moving a folder from one place to another. The declared operations for that are unchecked here: replacing any set of spellings in one pass with a report of which ones occurred, moving a folder in each of its spellings, and changing the drive letter of paths outside the folder. A mistake there would silently damage stored paths. Please pin these down, including siblings that must stay put, and show that the general matcher agrees with capture on the existing capture cases.

The comment at the top of the tests names three subjects: what the builder stores, what the launcher makes of it, and how each string type keeps its shape. Moving a folder is not among them. InstallDirPlaceholder.h nevertheless declares ReplaceSpellingsAtBoundaries, MoveFolderSpellings and DriveLetterChange, and it gives them detailed rules. Those rules promise the same boundaries as PutCIDir, one pass over the text, and a drive letter that keeps the case it was written in.

The risk is a quiet one. A move rewrites paths inside text, so a wrong boundary or a second pass produces a path that still looks plausible but points elsewhere. No exception would reveal it. The only defence is a check that compares the whole resulting string, which is how the capture loop already works with EXPECT_EQ on text.

The cheapest strong check is to reuse the capture table. Its loop currently runs PutCIDir on c.text and compares the result with c.stored. The general matcher is documented to find occurrences exactly as PutCIDir does, so if each spelling's Text is searched and its Placeholder is the replacement, the matcher has to give the same stored text and the same return value. I therefore run both functions over the same rows and report failures with the same c.text message.

That needs a conversion from FolderSpelling to SpellingReplacement, because the two structs hold their members in different roles and order. A small helper in the tests, PlaceholdersFor, does this and preserves the order of the vector. The order matters, since the earlier spelling wins where two match at one place. I could write a second table for the matcher instead, but it would duplicate the boundary cases and could drift away from the first one.

Agreement with capture does not show everything, because a placeholder never looks like a folder that is being searched for. To pin the single pass I let two folders trade places: C:\A becomes D:\B, and D:\B becomes C:\A. For the input c:\a\x;D:\B\y;C:\AB the expected result is D:\B\x;C:\A\y;C:\AB. An implementation that applied one spelling after the other would turn the first path back into C:\A\x, so this input tells the two apart. The last item is a sibling folder and must stay as it is.

The same call also pins the found report. The list holds the two folders that occur, a folder C:\Absent that does not, and an empty search text, so the expected flags are true, true, false, false. I assert the size first, so that a short vector stops the test before it is indexed. I leave out the question of what found says for a later spelling that loses to an earlier one at the same place, because the contract does not settle it clearly.

For MoveFolderSpellings I use the existing kProgramFiles and kProgramFilesShort as the old folder, and add kMoved and kMovedShort as the new one. Each spelling has to come out in its own style. For example, C:/Program Files/Tool/t.exe has to become E:/My Tools/Tool/t.exe with forward slashes, and C:\PROGRA~1\Tool\t.exe has to become E:\MYTOOL~1\Tool\t.exe. None of the present lines around these places asks for either result; the new table states both in full. The Toolkit folder and C:\Data stay unchanged, and for that row the return value is expected to be false.

Every row of that table also goes through PutCIDir with the old folder and then ExpandCIDir with the new one. None of the inputs contains the text of a placeholder, so capture followed by restore must give the same string as a direct move. This ties the new operation to the two that the builder and the launcher rely on, instead of leaving it to stand only on my expected strings. One further check covers a new folder without a short form: the short spelling then becomes the folder as named, so the result is E:\Tool\t.exe.

The drive-letter rule gets its own test, since it acts on paths that no spelling covers. With C changed to E, the sibling C:\Apps\Tools\x.exe becomes E:\Apps\Tools\x.exe, while C:\Apps\Tool\a.exe takes the full new folder. The lower-case c:/data/x becomes e:/data/x, which pins both the forward slash and the preserved letter case. A command line that holds both kinds of path checks that they work together in one text.

The negative rows matter just as much. C: and C:x have no backslash or slash after the colon, so they must stay. In ABC:\x the letter stands inside a word, and in 運C:\x it follows a character of several bytes that is not a boundary. D:\x is on a different drive. Finally, the same move without the drive argument has to leave C:\Data\x alone, because the default From of 0 means there is no drive-letter rule.

In the drive-letter table I check only the text, not the return value. The contract says that the matcher returns true when something was replaced, and a changed letter probably counts as that, but it does not say so in as many words. The tests should not fix more than the contract states. In the other tests, where a spelling itself is replaced or nothing matches, the return value is clear and I do check it.

Nothing in the existing expectations needs to change, and no new include is needed: the types come from InstallDirPlaceholder.h, and std::string and std::vector are already included. The opening comment does have to name the moved folder, because otherwise it would describe only part of what is tested. The new constants sit next to the other sample folders, so that both new tables can share them.

@@ -1,5 +1,6 @@
 // The install-directory placeholders: what the builder stores for a text,
-// what the launcher makes of it, and how each string type keeps its shape.
+// what the launcher makes of it, how each string type keeps its shape, and
+// what becomes of a text when its folder or drive moves.
 // Portable: builds natively as well as for Windows. Texts are UTF-8, as
 // inside the programs; 運 and 誠 were the GBK characters whose trail byte
 // is a backslash, and stay here as characters of several bytes.
@@ -27,6 +28,17 @@
 const char kTool[] = "C:\\Apps\\Tool";
 const char kProgramFiles[] = "C:\\Program Files\\Tool";
 const char kProgramFilesShort[] = "C:\\PROGRA~1\\Tool";
+const char kMoved[] = "E:\\My Tools\\Tool";
+const char kMovedShort[] = "E:\\MYTOOL~1\\Tool";
+
+// The spellings with their placeholders, as the general matcher takes them.
+std::vector<SpellingReplacement> PlaceholdersFor(const std::vector<FolderSpelling>& spellings) {
+  std::vector<SpellingReplacement> replacements;
+  for (const FolderSpelling& spelling : spellings) {
+    replacements.push_back({spelling.Text, spelling.Placeholder});
+  }
+  return replacements;
+}
 
 TEST(Placeholder, CaptureStoresEachSpellingAtFolderBoundaries) {
   struct Case {
@@ -104,6 +116,11 @@
     EXPECT_EQ(PutCIDir(text, SpellingsOf(c.installDir, c.shortForm)), c.stored != c.text)
         << c.text;
     EXPECT_EQ(text, c.stored) << c.text;
+    // The general matcher finds exactly the same occurrences.
+    text = c.text;
+    const auto replacements = PlaceholdersFor(SpellingsOf(c.installDir, c.shortForm));
+    EXPECT_EQ(ReplaceSpellingsAtBoundaries(text, replacements), c.stored != c.text) << c.text;
+    EXPECT_EQ(text, c.stored) << c.text;
   }
 }
 
@@ -151,6 +168,21 @@
     ExpandCIDir(text, SpellingsOf(c.folder));
     EXPECT_EQ(text, c.restored) << c.folder;
   }
+}
+
+TEST(Placeholder, MatcherWorksInOnePassAndReportsWhatOccurred) {
+  // Two folders trade places: a replacement is never searched again.
+  const std::vector<SpellingReplacement> spellings = {
+      {"C:\\A", "D:\\B"}, {"D:\\B", "C:\\A"}, {"C:\\Absent", "X"}, {"", "Y"}};
+  std::vector<bool> found;
+  std::string text = "c:\\a\\x;D:\\B\\y;C:\\AB";
+  EXPECT_TRUE(ReplaceSpellingsAtBoundaries(text, spellings, DriveLetterChange(), &found));
+  EXPECT_EQ(text, "D:\\B\\x;C:\\A\\y;C:\\AB");
+  ASSERT_EQ(found.size(), spellings.size());
+  EXPECT_TRUE(found[0]);
+  EXPECT_TRUE(found[1]);
+  EXPECT_FALSE(found[2]);
+  EXPECT_FALSE(found[3]);
 }
 
 TEST(Placeholder, CapturedStringDataKeepsItsTypesShape) {
@@ -236,4 +268,61 @@
   }
 }
 
+TEST(Placeholder, MovedFolderKeepsEachSpelling) {
+  const std::vector<FolderSpelling> from = SpellingsOf(kProgramFiles, kProgramFilesShort);
+  const std::vector<FolderSpelling> to = SpellingsOf(kMoved, kMovedShort);
+  const struct {
+    std::string text;
+    std::string moved;
+  } kCases[] = {
+      {"\"c:\\program files\\TOOL\\a.exe\" /x", "\"E:\\My Tools\\Tool\\a.exe\" /x"},
+      {"C:\\PROGRA~1\\Tool\\t.exe", "E:\\MYTOOL~1\\Tool\\t.exe"},
+      {"C:/Program Files/Tool/t.exe", "E:/My Tools/Tool/t.exe"},
+      {"C:\\\\Program Files\\\\Tool\\\\t.exe", "E:\\\\My Tools\\\\Tool\\\\t.exe"},
+      {"C:\\Program Files\\Toolkit;C:\\Data", "C:\\Program Files\\Toolkit;C:\\Data"},
+  };
+  for (const auto& c : kCases) {
+    std::string text = c.text;
+    EXPECT_EQ(MoveFolderSpellings(text, from, to), c.moved != c.text) << c.text;
+    EXPECT_EQ(text, c.moved) << c.text;
+    // Capture, then restore in the new folder, comes to the same text.
+    text = c.text;
+    PutCIDir(text, from);
+    ExpandCIDir(text, to);
+    EXPECT_EQ(text, c.moved) << c.text;
+  }
+  // Without a new short form the short spelling becomes the folder as named.
+  std::string text = "C:\\PROGRA~1\\Tool\\t.exe";
+  EXPECT_TRUE(MoveFolderSpellings(text, from, SpellingsOf("E:\\Tool")));
+  EXPECT_EQ(text, "E:\\Tool\\t.exe");
+}
+
+TEST(Placeholder, DriveLetterChangesOnlyOutsideTheMovedFolder) {
+  const DriveLetterChange drive = {'C', 'E'};
+  const struct {
+    std::string text;
+    std::string moved;
+  } kCases[] = {
+      {"C:\\Apps\\Tool\\a.exe", "E:\\My Tools\\Tool\\a.exe"},
+      {"C:\\Apps\\Tools\\x.exe", "E:\\Apps\\Tools\\x.exe"},
+      {"c:/data/x", "e:/data/x"},
+      {"\"C:\\Apps\\Tool\\a\" /cfg=C:\\Data\\a.ini", "\"E:\\My Tools\\Tool\\a\" /cfg=E:\\Data\\a.ini"},
+      // No separator after the colon, no boundary before, another drive.
+      {"C:", "C:"},
+      {"C:x", "C:x"},
+      {"ABC:\\x", "ABC:\\x"},
+      {"運C:\\x", "運C:\\x"},
+      {"D:\\x", "D:\\x"},
+  };
+  for (const auto& c : kCases) {
+    std::string text = c.text;
+    MoveFolderSpellings(text, SpellingsOf(kTool), SpellingsOf(kMoved), drive);
+    EXPECT_EQ(text, c.moved) << c.text;
+  }
+  // Without a drive change, paths outside the folder stay.
+  std::string text = "C:\\Data\\x;C:\\Apps\\Tool";
+  EXPECT_TRUE(MoveFolderSpellings(text, SpellingsOf(kTool), SpellingsOf(kMoved)));
+  EXPECT_EQ(text, "C:\\Data\\x;E:\\My Tools\\Tool");
+}
+
 }  // namespace
